The picture move's benchmark prints its time as a ratio to a fair floor that should make the same durable writes, but no step confirms what either run leaves in the member's files. The floor's description update may match no goods row and still pass, which makes the floor too cheap and the ratio misleading. After each timed run of the move and of the floor, confirm from the committed data that every goods' description shows its pictures' copies, that each picture has its picture map row, and that no intent row stays open. A mismatch should stop the benchmark and name the run.

The fair floor is only worth dividing by if it does the durable work the move must do. Its description write is an UPDATE keyed by ClientId, and `AfterUpdate` passes it to `m_goods.Step`. That helper checks only that the statement ended with SQLITE_DONE. An UPDATE that matches zero rows also ends with SQLITE_DONE, so a floor that stores no description at all looks the same as a correct one.

This is a realistic case because of how the stores are refilled. The loop over `setup.goods` takes each record by value and hands the copy to `InsertGoods`. As I know that function, it gives a record a ClientId when it has none. The copy receives the id and is then thrown away, so the record in `setup.goods` never learns it.

Suppose the downloaded goods carry no ClientId, which I still have to check. The first store might then give the first goods the id "A", and the next fresh store would give the same goods "B". If the floor names its goods by the ids of the first store, its UPDATE asks for "A", matches zero rows and commits an empty change. The floor comes out faster than it should, and the move looks worse than it is.

Under the new lines the loop takes each record by reference, so the first store leaves "A" in `setup.goods`, and every later store is filled with a record that already has "A". The floor's UPDATE then matches one row. If the download does supply a ClientId, nothing changes, because `InsertGoods` only fills an empty one.

`InsertGoods` also writes the group's id into the record. That is harmless here, because the loop passes the same `group` for every goods, and that value comes from the same special group kind each time.

The stable id removes the likely cause, but I also want the floor to notice the symptom. `CFloorConnection` already offers `Changes()`, and its own comment warns about a floor statement that matches nothing. I check that it equals 1 right after the description step, before COMMIT. Zero rows now stop the benchmark at the first goods concerned. The call only reads a counter of the connection, so its cost inside the timed loop does not matter.

That still covers a single statement of the floor and says nothing about the move. `BM_PictureMove` trusts the engine's own account: the number of `MovedRowIds` and the state `PicMoveFinished`. A move that reported 200 goods but left a description unwritten, or an intent row open, would pass and would be timed as if it had done everything. So I add one check of the outcome and apply it to both runs, which is what makes the two comparable.

`CheckMovedStores` asks three things. The `SendIntent` table must be empty, since each request's intent row is deleted in the commit that stores its outcome. Every address in `setup.pictures` must have a row with a non-empty `newpath` in the picture map. Every goods' stored description must contain that `newpath` and must no longer contain the old address.

I read this through separate SQLite connections and not through the member's own store objects. A separate connection sees only what was committed, and durable writes are what the floor is about. A store object could answer from its own open transaction. `CFloorConnection` already opens a file and prepares statements for this benchmark, so I reuse it with `PRAGMA query_only = ON`, which also guarantees that the check cannot alter what it inspects. Its `Step` expects SQLITE_DONE, so the SELECT statements are stepped directly.

I considered comparing each description with the exact text the loop would post. For the floor that would hold by construction. The move, however, may take the item back from the marketplace after publishing, and I do not want the check to rest on that text being identical byte for byte. Looking for the copies and for the absence of the old addresses tests what the move promises. For the same reason I do not compare the total number of picture map rows or the `usedtimes` column, since the two runs may differ there legitimately.

A few inputs show the behaviour. If a picture has no map row, `Copy` gives an empty string and the run stops at "a picture map row". If a goods has no row under its ClientId, `Description` gives an empty string, and the search for the copy fails at "a description with its copies". If the column is NULL, the text pointer is null and the result is again empty, so that case needs no branch of its own in the caller. The goods' index and the run's name go to stderr before the abort, because "failed" alone would not say whether the move or the floor is at fault.

Placement relative to the clock matters. In `BM_PictureMove` the check follows the existing result checks, which already run while timing is paused. In the floor's case it comes after `writes.reset()`, also under `PauseTiming`, so the floor's own connections are closed before the files are read. The check runs on every iteration and not just the first, because each iteration starts from a fresh store and could go wrong on its own. It amounts to a few hundred descriptions and about a thousand map lookups, none of it timed. The bare loop persists nothing, so it gets no such check.

The path of the picture map was written out inside the floor's constructor, and the check needs the same file. I move it into `PictureMapPath()` so that the floor's writes and the reading back cannot drift to different files. The floor keeps its PRAGMA settings as they are, and the comment at the top of the file gains a paragraph on the new check.

The benchmark is its own test here, and a normal run should pass through all the checks and still print both ratios. To pin the checks down, I would temporarily go back to copying the records while clearing their ClientIds, and expect the stop at the floor's description row. I would also leave out one `SettleIntent` call in the floor and expect the stop at the open intents, with the floor named. What I still want to confirm on a real run is that the move's last intent row is gone by the time `MoveAll` returns, which the journal's rule of settling in the outcome's commit implies.

@@ -15,6 +15,11 @@
 //   move must make: before each upload and each item update its intent row, after an upload the picture
 //   map's row and the row's close, after an update the goods' description with the row's close.
 //
+// After every run of the move and of the fair floor, outside the clock, the member's files are read back
+// over connections of their own: each goods' description shows the copies of its pictures, each picture
+// has its row in the picture map, and no intent row is left open. So the two are compared only when both
+// made the durable writes.
+//
 // The ratios move / bare loop and move / fair floor are printed at the end; the target is at most 1.5.
 
 #include "Network/NetworkController.h"
@@ -80,7 +85,9 @@
     CUserDB& store = *setup.user->GetUserDB();
     const QString group = store.GetSpecialGroupId(6);
     std::vector<int64_t> rows;
-    for (SGoodsRecord goods : setup.goods)
+    // By reference: a goods keeps the ClientId its first store gives it in every later one, so that the
+    // floor's updates and the check of the stores find its row by it.
+    for (SGoodsRecord& goods : setup.goods)
         rows.push_back(store.InsertGoods(group, goods));
     return rows;
 }
@@ -204,6 +211,77 @@
     Check(compared == updates.size(), "the move's updates of the shop's goods");
 }
 
+// The member's picture map, a file of its own beside the goods store.
+QString PictureMapPath() { return CAppPathes::instance().GetUserFolder(kSeller) + QStringLiteral("Pictures.db"); }
+
+// What a run left in the member's files, read over connections of their own: only what the run committed
+// is seen.
+class CMovedStores {
+public:
+    explicit CMovedStores(ILoginedUser& user)
+        : m_goods("bench_picmove", user.GetUserDB()->GetDatabasePath(), "PRAGMA query_only = ON;"),
+          m_pictures("bench_picmove", PictureMapPath(), "PRAGMA query_only = ON;") {
+        m_description = m_goods.Prepare("SELECT Description FROM Goods WHERE ClientId = ?");
+        m_intents = m_goods.Prepare("SELECT COUNT(*) FROM SendIntent");
+        m_copy = m_pictures.Prepare("SELECT newpath FROM pictures WHERE oldpath = ?");
+    }
+
+    // Both are empty when there is no such row.
+    std::string Description(const QString& clientId) { return Read(m_description, clientId.toStdString()); }
+    std::string Copy(const std::string& address) { return Read(m_copy, address); }
+    int64_t OpenIntents() {
+        Check(sqlite3_step(m_intents) == SQLITE_ROW, "counting the open intents");
+        const int64_t count = sqlite3_column_int64(m_intents, 0);
+        sqlite3_reset(m_intents);
+        return count;
+    }
+
+private:
+    // The first column of the key's row.
+    static std::string Read(sqlite3_stmt* statement, const std::string& key) {
+        std::string text;
+        sqlite3_bind_text(statement, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(statement) == SQLITE_ROW) {
+            const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            if (bytes)
+                text.assign(bytes, size_t(sqlite3_column_bytes(statement, 0)));
+        }
+        sqlite3_reset(statement);
+        return text;
+    }
+
+    CFloorConnection m_goods;
+    CFloorConnection m_pictures;
+    sqlite3_stmt* m_description = nullptr;
+    sqlite3_stmt* m_intents = nullptr;
+    sqlite3_stmt* m_copy = nullptr;
+};
+
+// The member's files after a run (`run` names it) against what a whole move of the shop leaves in them.
+void CheckMovedStores(const char* run) {
+    SSetup& setup = Setup();
+    CMovedStores stores(*setup.user);
+    const int64_t open = stores.OpenIntents();
+    if (open != 0) {
+        std::fprintf(stderr, "bench_picmove: %s left %lld intents open\n", run, static_cast<long long>(open));
+        Check(false, "settling every intent");
+    }
+    for (size_t i = 0; i < setup.stored.size(); ++i) {
+        const auto expect = [run, i](bool ok, const char* what) {
+            if (!ok)
+                std::fprintf(stderr, "bench_picmove: the stores after %s differ at goods %zu\n", run, i);
+            Check(ok, what);
+        };
+        const std::string description = stores.Description(setup.stored[i].ClientId);
+        for (const std::string& address : setup.pictures[i]) {
+            const std::string copy = stores.Copy(address);
+            expect(!copy.empty(), "a picture map row");
+            expect(description.find(copy) != std::string::npos, "a description with its copies");
+            expect(description.find(address) == std::string::npos, "a description without the old addresses");
+        }
+    }
+}
+
 void ShutDown() {
     InstallSessionValidator({});
     StopSandboxMember(Setup());
@@ -224,6 +302,7 @@
         const SPicMoveResult result = engine.GetMoveResult();
         Check(result.MovedRowIds.size() == kGoods, "the moved goods");
         Check(engine.TakeProgress().State == PicMoveFinished, "the move's end");
+        CheckMovedStores("the move");
         if (!setup.compared) {
             CompareItemUpdates(setup);
             setup.compared = true;
@@ -241,8 +320,7 @@
     explicit CMoveFloorWrites(ILoginedUser& user)
         : m_goods("bench_picmove", user.GetUserDB()->GetDatabasePath(),
                   "PRAGMA synchronous = FULL; PRAGMA cache_size = 65536; PRAGMA journal_mode = PERSIST;"),
-          m_pictures("bench_picmove", CAppPathes::instance().GetUserFolder(kSeller) + QStringLiteral("Pictures.db"),
-                     "PRAGMA synchronous = EXTRA; PRAGMA cache_size = 65536;") {
+          m_pictures("bench_picmove", PictureMapPath(), "PRAGMA synchronous = EXTRA; PRAGMA cache_size = 65536;") {
         m_picture = m_pictures.Prepare(
             "REPLACE INTO pictures (oldpath, newpath, picmd5, usedtimes, modifydate) VALUES (?, ?, ?, 1, ?)");
         m_description = m_goods.Prepare("UPDATE Goods SET Description = ? WHERE ClientId = ?");
@@ -269,6 +347,8 @@
         sqlite3_bind_text(m_description, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(m_description, 2, id.constData(), int(id.size()), SQLITE_TRANSIENT);
         m_goods.Step(m_description);
+        // An update that matched no goods would make the floor cheaper than the move.
+        Check(m_goods.Changes() == 1, "the floor's description row");
         m_goods.Exec("COMMIT");
     }
 
@@ -372,6 +452,7 @@
         MoveLoop(curl, body, writes.get(), updated);
         state.PauseTiming();
         writes.reset();
+        CheckMovedStores("the fair floor");
         state.ResumeTiming();
     }
     curl_easy_cleanup(curl);
